While an event notification is being delivered, one receiver's answer may end another receiver's registration or change its flags and data. Today the later receiver is still told, with the flags and data from before the first one ran. Delivery should respect the registrations as they stand when each receiver's turn comes, so that a plug-in which unregisters someone can rely on it at once.

`Notify` copies each matching `Notification` into `told` before any receiver runs, because an answer may change `atom.extras->notifications` during the loop. The copy keeps the iteration safe, but it also freezes the decision. Inside the loop only two things are checked again: whether the sender is alive, and whether the receiver's link still leads to an object. Whether the registration still exists is never asked, and `one.flags` and `one.data` come from the old copy. The boundary says that `RemoveEventNotification` ends what `AddEventNotification` began, and that a second `AddEventNotification` call changes flags and data. Neither holds for a delivery that is already under way.

Take receivers A and B, both registered for event 5 on one atom, with A first. If A's answer ends B's registration, `told` still holds B's entry, so B gets `HOST_MSG_EVENT_NOTIFICATION` anyway. With the new loop, the lookup for B finds no entry and B is skipped. If A instead changes B's flags from 1 to 2, B receives 1 today and receives 2 afterwards, together with the current container.

Iterating over the live list is no option, since an answer may add or erase entries and invalidate the iterator. I therefore still take a snapshot, but only of the receivers' links, and look up the current registration when each receiver's turn comes. A receiver is identified by both words of its `HostLink`, `slot` and `generation`. A slot is used again with a new generation after its object has died, so comparing `slot` alone could confuse a dead receiver with a new one. One receiver has at most one registration per event, so the first match is the right one.

The lookup returns a pointer into the vector, which is valid only until other code runs. The `Notification` is therefore copied just before `Answer`, so `&one.data` stays valid even if the receiver removes its own registration while it answers. The `hold.IsAlive()` check remains ahead of the lookup, so a sender that has died still stops the loop. The lookup also tolerates missing `extras`. A receiver added during delivery is not in the snapshot and waits for the next message, as it does now. One that is removed and registered again before its turn is told, with its new flags and data.

A test should register two receivers for one event and let the first remove the second, then expect that the second gets nothing. A second case should let the first change the second's flags and data, and expect the new values. It is also worth pinning down that a receiver which removes itself while answering can still read its data, that the remaining receivers are told in the same order, and that one added during delivery is told only from the next message on.

@@ -1,6 +1,7 @@
 /*
  * Delivers messages to atoms. Answer marks the data dirty on a change message and passes the
- * message to the plugin. Send then tells the registered receivers. Wherever other code may run, a
+ * message to the plugin. Send then tells the registered receivers, each by its registration as it
+ * stands when its turn comes; one that was ended by then is not told. Wherever other code may run, a
  * Hold keeps the sender's memory, and the sender is checked for life before going on. MultiMessage
  * answers plain nodes during the walk and collects links to the rest, whose code runs only after
  * the walk.
@@ -13,20 +14,38 @@
 namespace host {
 namespace {
 
+// The registration of that receiver for the event as it stands now; null when it was ended. The pointer is good
+// only until the code of others runs.
+const Notification* StandingNotification(const QLXAtom& atom, const HostLink& receiver, int32_t id) {
+  if (!atom.extras) return nullptr;
+  for (const Notification& one : atom.extras->notifications) {
+    // The generation counts too, because a slot is used again after its object.
+    const bool isSame = one.receiver.slot == receiver.slot && one.receiver.generation == receiver.generation;
+    if (isSame && one.event == id) return &one;
+  }
+  return nullptr;
+}
+
 // Tells those who asked for it that the message came.
 void Notify(QLXAtom& atom, const Hold& hold, int32_t id) {
   // The notification message itself is never passed on, so receivers do not loop; heads tell no
   // one.
   if (!atom.extras || id == HOST_MSG_EVENT_NOTIFICATION || IsHead(atom)) return;
-  // Copied first, because a receiver's answer may change the list.
-  std::vector<Notification> told;
+  // The receivers are collected first, because an answer may change the list. Who is added meanwhile waits for
+  // the next message.
+  std::vector<HostLink> receivers;
   for (const Notification& one : atom.extras->notifications)
-    if (one.event == id) told.push_back(one);
-  for (const Notification& one : told) {
+    if (one.event == id) receivers.push_back(one.receiver);
+  for (const HostLink& link : receivers) {
     // Stops once the sender has died during an earlier receiver.
     if (!hold.IsAlive()) return;
-    const Hold receiver(one.receiver);
+    const Hold receiver(link);
     if (!receiver.Object()) continue;
+    // An earlier receiver may have ended this registration, or changed its flags and data.
+    const Notification* standing = StandingNotification(atom, link, id);
+    if (!standing) continue;
+    // Copied, because the receiver may end its own registration while it answers.
+    const Notification one = *standing;
     HostEventNotification event{static_cast<BaseList2D*>(&atom), id, one.flags, &one.data};
     static_cast<QLXAtom*>(receiver.Object())->Answer(HOST_MSG_EVENT_NOTIFICATION, &event);
   }
